The robot code tests cover a page lying wholly beyond the mosaic, but not a page the mosaic's edge cuts short, nor a page with a negative number or a page size below 1. Add checks that a corner page holds just the cells that exist and places them from the usual start position, and that pages before the mosaic or without cells come out empty. A mistake here would send the robot to wrong cells.

The opening comment names pages beyond the mosaic as the one kind of page outside the ordinary case. Two neighbouring kinds are absent from that summary: a page that starts inside the mosaic and runs over its edge, and a page that has no cells because its number is negative or its size is below 1. The first is routine, because any mosaic whose column or row count is not a multiple of the page size ends in such pages.

The header of the generator already settles what should happen. RobotPage returns an inclusive block within the laid-out grid, and a block with x1 > x2 or y1 > y2 means an empty page. It promises that emptiness for a negative page number and for a page size below 1. So I can state expectations from the contract, and no production code has to change. I call RobotPage directly because its four bounds show an off-by-one error at once, whereas generated text would only show that some move is missing or extra.

For the cut page I lay out 5 columns and 3 rows, put tile 0 in every cell, and ask for page (2, 1) with 2 x 2 cells. Uncut, that page would span columns 4..5 and rows 2..3. Cut at the edge, it must give x1 = 4, y1 = 2, x2 = 4 and y2 = 2, which is a single cell. The unequal column and row counts matter, since swapped axes would give different bounds. I also generate the program for this page and collect the place moves, because a correct block is of little use if the generator ignores it. The expected list is exactly one move, g0 X-400.00 Y0.00: the remaining cell is the page's top-left cell, so it belongs at the start position. Filling the whole grid makes the check stricter, since a cell taken from a neighbouring page would appear as a second move. Today none of the four bounds is pinned by the tests the comment describes.

For the empty pages I use a 4 x 4 grid and four pages, each wrong in one respect: x = -1, y = -1, cellsH = 0 and cellsV = 0. With x = -1 and 2 cells per page, plain multiplication gives columns -2..-1, which must not be treated as cells. I check only that x1 > x2 or y1 > y2, because the contract leaves the actual bounds of an empty block open, and fixing them would tie the test to one way of computing them. The failure message prints the page's four values, so a failing entry in the loop can be identified.

I leave the progress maximum of a cut page alone. The header calls it the page's cell count, which could be read as either the full or the cut page, so asserting it would probably need a decision first. The opening comment has to mention the new cases, otherwise its summary of what the tests cover is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for GenerateRobotCode and its helpers on small mosaic grids laid out by layGrid: a
  * byte-for-byte comparison of a saved two-tile example, the panel change after 80 placements,
- * column-by-column placement order, pages beyond the mosaic, locale-dependent decimal separators
+ * column-by-column placement order, pages beyond the mosaic, pages cut at its edge, pages before
+ * it or without cells, locale-dependent decimal separators
  * and feeder bases, and the RobotInfoLabels texts. Each test builds a fresh Workspace, fills its
  * project and tile library by hand, and reads the generated lines back by pattern.
  */
@@ -140,6 +141,44 @@
     EXPECT_EQ(lines.last(), QString("g0 X0.00 Y0.00"));
 }
 
+TEST(RobotCode, APageAcrossTheMosaicEdgeHoldsOnlyTheCellsThatExist)
+{
+    auto ws = std::make_unique<Workspace>();
+    layGrid(ws->mproject, 5, 3);
+    ws->mtilelib.Count = 1;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ws->mproject.Cells[y][x].TileID = 0;
+    // Uncut, page (2, 1) of 2 x 2 cells would span columns 4..5 and rows 2..3.
+    const RobotCodePage corner{.x = 2, .y = 1, .cellsH = 2, .cellsV = 2};
+    const RobotPageBlock block = RobotPage(ws->mproject, corner);
+    EXPECT_EQ(block.x1, 4);
+    EXPECT_EQ(block.y1, 2);
+    EXPECT_EQ(block.x2, 4);
+    EXPECT_EQ(block.y2, 2);
+
+    const QStringList lines =
+        GenerateRobotCode(ws->mproject, ws->mtilelib, corner, nullptr, ws->platform, QLocale::c());
+    QStringList places;
+    for (int i = 0; i + 3 < lines.size(); ++i)
+        if (lines[i].startsWith("g0") && lines[i + 3] == "M102") places << lines[i];
+    EXPECT_EQ(places, (QStringList{"g0 X-400.00 Y0.00"}));
+}
+
+TEST(RobotCode, PagesBeforeTheMosaicOrWithoutCellsAreEmpty)
+{
+    auto ws = std::make_unique<Workspace>();
+    layGrid(ws->mproject, 4, 4);
+    for (const RobotCodePage& page : {RobotCodePage{.x = -1, .y = 0, .cellsH = 2, .cellsV = 2},
+                                      RobotCodePage{.x = 0, .y = -1, .cellsH = 2, .cellsV = 2},
+                                      RobotCodePage{.x = 0, .y = 0, .cellsH = 0, .cellsV = 2},
+                                      RobotCodePage{.x = 0, .y = 0, .cellsH = 2, .cellsV = 0}}) {
+        const RobotPageBlock block = RobotPage(ws->mproject, page);
+        EXPECT_TRUE(block.x1 > block.x2 || block.y1 > block.y2)
+            << page.x << ' ' << page.y << ' ' << page.cellsH << ' ' << page.cellsV;
+    }
+}
+
 TEST(RobotCode, UsesTheLocaleDecimalSeparatorAndGivesEveryFeederABase)
 {
     auto ws = std::make_unique<Workspace>();
